tagsift-servers always lists every registry view the machine has. A user who wants a server for one build of tagsift has to pick the matching lines out of the table by its last column. Let the user ask for one view with `--32-bit` or `--64-bit`, the column's own words, optionally followed by the output file. Without either option the table stays as it is. On a machine that lacks the requested view, the table has no server lines and the run still succeeds. The usage line should name both options, and other unknown options should still get the usage line.

Today `ListServers` passes the registry from `MachineRegisteredClasses` straight to `WriteServerTable`, so the table covers whatever `Views` returns. On 64-bit Windows that means both the 32-bit and the 64-bit view. An in-process server can only be loaded by a tagsift of the same architecture, so a user with one build in hand has to filter the lines afterwards. The command line offers no way to ask for less: `Run` takes `--version`, the help spellings or one file name, and anything else that starts with '-' gets the usage line.

I want the options spelled `--32-bit` and `--64-bit`, because those are the values the table shows in its Registry View column. A `--view` option with a value would add a second argument to validate, plus the question of what to do when the value is missing. Two plain options avoid both, and there are only two values in `RegistryView`.

For the restriction itself, the `RegisteredClasses` interface already has the right seam. `WriteServerTable` takes any implementation and reads the views that `Views` names, so a small wrapper that narrows `Views` to the chosen one and forwards the other three calls is enough. Filtering the finished text would mean parsing our own table, and giving `WriteServerTable` a view parameter would change an interface that its other users do not need changed. The wrapper also means the other view should not be read at all, so a failure while reading it can no longer end a run that did not ask for it.

The wrapper must not simply return the requested view. The COM substitute has only the process's own view, and 32-bit Windows has no 64-bit one, so asking `FindDaClasses` for a view that the machine lacks could do anything. It therefore looks the view up in the machine's own list and returns an empty vector when it is absent. `WriteServerTable` should then write the header line and nothing below it, since it writes one line per class, view and server key. That it copes with an empty list still has to be checked. I prefer this to an error, because "no servers in that view" is a true answer.

The argument checks need some care. The present `argc > 2` test comes first and would reject an option followed by a file. The `--version` and help tests already require `argc == 2`, so the count can be checked after them, once it is known whether `argv[1]` is a view option. The file's index is then 2 with an option and 1 without, and anything beyond that index means the usage line. The test for a leading '-' moves to the file argument, so `--32-bit --64-bit` and `--32-bit --version` still get the usage line, as two arguments do today.

Take `tagsift-servers --32-bit servers.txt`. At present `argc` is 3, so `Run` prints the usage line and returns `kUsageStatus`, which is 1. With the new check, `ViewOption` yields `RegistryView::k32Bit`, the file index is 2, `argc` is not greater than 3, and the path is `servers.txt`. The file is opened and receives the lines of the 32-bit view. `tagsift-servers --32-bit` alone is refused today by the leading '-', and will write the same table to standard output.

For contrast, `tagsift-servers a b` also has `argc` 3, but `a` is no view option, so the file index is 1 and 3 exceeds 2: usage line, status 1, as now. `tagsift-servers servers.txt` gives no view, and `ListServers` then hands over the unwrapped registry as before. No invocation that produces a table today changes its meaning, because an argument beginning with '-' is never accepted as a file name.

The texts have to follow. `kUsage` serves both the mistake case and `--help`, so its new wording shows up in both, and any test that pins that line has to carry the new text. The file's opening comment describes the command line and needs the options too, and the comment above `ListServers` should speak of the views the table covers rather than every view.

Tests should pin down that each option yields only lines whose last column matches it, with and without a file, and that no option yields the same table as now. On a system with the COM substitute, the option for the view that the process does not have should give the header alone and status 0. The refusals deserve cases as well: both options together, an option followed by two files, and an option followed by `--version`, each with status 1.

@@ -1,13 +1,19 @@
 // tagsift-servers: lists the OPC Data Access servers registered on this machine, so that a user
 // can find the ProgID to give tagsift. It activates none of them.
 //
-//   tagsift-servers [file]     the table on standard output, or in the file
+//   tagsift-servers [--32-bit | --64-bit] [file]
+//                              the table on standard output, or in the file; with an option, only
+//                              the lines of that registry view (none where the machine lacks it)
 //   tagsift-servers --version  the version
 //
 // Exit status: 0 with the table; 1 for the usage line; 2 when the file cannot be opened or the
 // table cannot be written; the failed call's status after an error line in tagsift's form.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/exit_status.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: tagsift-servers [--version] [file]\n";
+constexpr char kUsage[] = "Usage: tagsift-servers [--version | --32-bit | --64-bit] [file]\n";
 
 // The usage line after a mistake: its status already says the run did nothing.
 int SayUsage() {
@@ -35,10 +41,44 @@
          std::strcmp(argument, "/?") == 0;
 }
 
-// The table reaches `table` only once every view has been read, so a failure leaves the
-// destination empty.
-HRESULT ListServers(OutputStream& table) {
+// The registry view that `argument` asks for, in the words of the table's Registry View column.
+std::optional<RegistryView> ViewOption(const char* argument) {
+  if (std::strcmp(argument, "--32-bit") == 0) return RegistryView::k32Bit;
+  if (std::strcmp(argument, "--64-bit") == 0) return RegistryView::k64Bit;
+  return std::nullopt;
+}
+
+// A registry narrowed to one of its views; it has no view at all where the machine lacks that one.
+class OneViewClasses : public RegisteredClasses {
+ public:
+  OneViewClasses(std::unique_ptr<RegisteredClasses> all, RegistryView view)
+      : all_(std::move(all)), view_(view) {}
+
+  std::vector<RegistryView> Views() override {
+    const std::vector<RegistryView> views = all_->Views();
+    if (std::find(views.begin(), views.end(), view_) == views.end()) return {};
+    return {view_};
+  }
+  std::vector<DaClass> FindDaClasses(RegistryView view) override {
+    return all_->FindDaClasses(view);
+  }
+  std::vector<DaClass> FindProgIdDaClasses(RegistryView view) override {
+    return all_->FindProgIdDaClasses(view);
+  }
+  ClassKeys ReadClassKeys(RegistryView view, REFCLSID clsid) override {
+    return all_->ReadClassKeys(view, clsid);
+  }
+
+ private:
+  std::unique_ptr<RegisteredClasses> all_;
+  RegistryView view_;
+};
+
+// Lists the servers of `view`, or of every view when it is empty. The table reaches `table` only
+// once the views it covers have been read, so a failure leaves the destination empty.
+HRESULT ListServers(std::optional<RegistryView> view, OutputStream& table) {
   std::unique_ptr<RegisteredClasses> registry = MachineRegisteredClasses();
+  if (view) registry = std::make_unique<OneViewClasses>(std::move(registry), *view);
   WriteServerTable(*registry, table);
   return S_OK;
 }
@@ -46,16 +86,20 @@
 int Run(int argc, char** argv) {
   UseBinaryMode(stdout);
   UseBinaryMode(stderr);
-  if (argc > 2) return SayUsage();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return WriteWholeText("tagsift-servers " TAGSIFT_VERSION "\n", stdout, stderr, 0);
   }
   if (argc == 2 && IsHelp(argv[1])) return WriteWholeText(kUsage, stdout, stderr, 0);
-  if (argc == 2 && argv[1][0] == '-') return SayUsage();
+  // What is left is the table: one view option at most, then one file at most.
+  const std::optional<RegistryView> view = argc >= 2 ? ViewOption(argv[1]) : std::nullopt;
+  const int file_index = view ? 2 : 1;
+  if (argc > file_index + 1) return SayUsage();
+  const char* path = argc > file_index ? argv[file_index] : nullptr;
+  if (path != nullptr && path[0] == '-') return SayUsage();
 
   OutputStream errors(stderr, IsConsole(stderr));
   // As tagsift does: the file is opened, and emptied, before COM is touched.
-  TableOutput table(argc == 2 ? argv[1] : nullptr, stdout);
+  TableOutput table(path, stdout);
   if (!table.is_open()) {
     table.ReportOpenFailure(errors);
     return kOutputNotProduced;
@@ -64,7 +108,7 @@
   const HRESULT initialized = CoInitialize(nullptr);
   const HRESULT status = table.Produce(errors, [&](OutputStream& stream) {
     if (FAILED(initialized)) RaiseFailure(initialized);
-    return ListServers(stream);
+    return ListServers(view, stream);
   });
   if (SUCCEEDED(initialized)) CoUninitialize();
   return table.Finish(errors, status);
